The enrollment tests say little about the CA files beyond the default setup. They should cover what happens when a caller picks its own broker root file name and file mode, when the host name lookup fails, when the broker root has changed since the last enrollment, and when the device store itself reports an error. An installation CA file that holds a different CA must be shown to survive untouched. The check that a second enrollment leaves both CA files in place should also fail if those files are missing, because today it would pass.

The place I start from is the test for a second device of the same installation. It compares inodes before and after the second `Enroll` to prove that neither CA file was replaced. The idea is right, since a rename of identical text would keep the contents and change the inode. The way the inodes are collected is weak, though, because the return values of the four `::stat` calls are ignored.

The four `struct stat` objects are value-initialised, so a failed `::stat` normally leaves `st_ino` at 0. Suppose `broker-root.crt` were missing both before and after the second enrollment. Under the present lines `before_root.st_ino` is 0 and `after_root.st_ino` is 0, so `EXPECT_EQ` passes and the test claims that a file which doesn't exist was left alone. With the new lines `before_root` is also 0, but `ASSERT_NE(before_root, 0u)` stops the test right there.

I put the lookup into a small helper, `InodeOf`, next to `ModeOf`, because further cases need the same comparison. `ModeOf` returns -1 for a failed `stat`, but `ino_t` is an unsigned type on the usual platforms, so 0 is the natural failure value here. The helper can't decide on its own that a missing file is wrong, so each test that uses it asserts a non-zero inode once. If the file vanishes later, the comparison with that non-zero value fails by itself.

The second gap concerns the options. `Options` documents `BrokerCAFile` as the file name of the broker root in the certificates folder, and `FileMode` as the permission bits of the CA files written, where 0 means 0644. Such settings are easy to break without noticing: if the flow kept writing the default name, an enrollment would still succeed. So I want one enrollment that sets both and then looks at the disk.

That test uses the name `corporate-root.crt` and mode 0600. It expects `BrokerCAPath` to point at that name, the file to hold the broker's root PEM, both CA files to have mode 0600, and no `broker-root.crt` beside them. I choose 0600 because it differs from the default and a usual umask takes nothing away from it, so the result doesn't depend on the account that runs the tests.

The same enrollment replaces `Hostname` by a hook that returns an error. The header says that this error is ignored and that the name then starts with a dash. The direct check of `defaultDeviceName` with an empty host already expects `-20260612-064919`, but it can't show that `Enroll` carries on after a failed lookup. With the fixed clock, the broker must receive exactly `-20260612-064919` as the device name. I keep this in the options test because it is one more option and needs no second broker.

The third gap is a broker root that changes between two enrollments. The header describes `writeCert` as leaving a file alone when it already has exactly the given bytes, and the rename variant of `publishCert` as the one that replaces. It follows that different bytes should replace the stored root. This matters to users: if the old root stayed on disk, a newly enrolled device would be pointed at a CA that no longer matches its broker.

I stage this with two `TestBroker` objects, since each one makes its own root. The first enrollment stores the first root, and the second one, with another device ID, must leave the second root under the same path. The installation CA hasn't changed, so its inode must be the same as before. This separates the two policies clearly: one file follows the broker, and the other is created once. I considered calling `writeCert` directly, but going through `Enroll` also checks the path recorded in the device.

The fourth gap is the `Store` interface. The application supplies its own implementation, so `Enroll` has to handle any error it returns, including errors that don't come from the file system. A tiny `FailingStore` is the simplest way to produce one. Provoking the real store instead would tie the test to that store's error texts and the order of its files.

The fake store also reads both CA files at the moment `Add` is called, through the paths it is given. That pins the order: a device entry must not refer to CA files that are yet to be written. For a device enrolled with the fixture's link, the broker CA must equal `broker.RootPEM()`, and the installation CA must have the fixture's fingerprint. I compare the fingerprint and not the text, because the header promises the CA's identity and says nothing about reformatting.

After the failure I expect a `PartialSuccessError` with the broker's device ID, `Saved` false, and a cause for which `Is(store.failure)` holds. I use `Is` instead of `SameAs`, because the flow may reasonably wrap the store's error with context. I don't assert the URL or the listen address that the fake receives. The real store returns a normalised device, so the raw arguments may probably differ from what a stored device shows, and a check on them would rest on a guess.

The last case is `saveInstallationCA` called directly. Its contract is that the file is created once, and that an existing file is checked to hold a CA of the given fingerprint. I call it twice with the same CA and expect the same path and the same inode. Then I overwrite the file with the certificate of another CA and call it again. The call must fail, and the file must still hold the other certificate.

Checking the contents after the refusal is the point of that case. A version that reported the mismatch but also wrote the right certificate over the file would satisfy a check for an error alone. It would also destroy the evidence that someone needs to find out where the wrong file came from. I don't pin the error text there, since the refusal and the untouched file are what the contract is about.

None of this needs a change in the program. The only risk I see is an expectation that goes beyond the documented behaviour, so I keep each check to what the headers state or what directly follows from them. The introduction of the test file says that the last two tests call the helpers directly, and with the `saveInstallationCA` case placed between them that becomes three. The test for the partial success texts still builds its `Saved` case by hand, because `FailingStore` ends with `Saved` false as well.

@@ -4,8 +4,8 @@
  * replace the host name, the clock, the log and the TCP target, so that names and messages come
  * out the same on every run. The broker's answer comes from a lambda in each test, which is how
  * the failures are staged. The main dividing line is whether the broker has already registered the
- * device: from then on an error must be a PartialSuccessError that names its cause. The last two
- * tests call the naming and file-publishing helpers directly.
+ * device: from then on an error must be a PartialSuccessError that names its cause. The last three
+ * tests call the naming and file-writing helpers directly.
  */
 #include "enrollflow/enrollflow.h"
 
@@ -184,6 +184,28 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A missing file gives 0. Tests rule that out once, so that two failed lookups can't pass for an
+// unchanged file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Refuses every device, after noting what the CA files hold at the moment it is asked.
+class FailingStore : public Store {
+ public:
+  Result<tunnelsession::Device> Add(const net::PKeyPtr&, const enrollment::EnrollResult&, const std::string&,
+                                    const std::string& brokerCAPath, const std::string& e2eCAPath,
+                                    const std::string&, const std::string&) override {
+    broker_ca = ReadFile(brokerCAPath);
+    e2e_ca = ReadFile(e2eCAPath);
+    return failure;
+  }
+  const Error failure = Error::New("key storage locked");
+  std::string broker_ca;
+  std::string e2e_ca;
+};
+
 TEST(Enroll, StoresTheDeviceWithBothCAFiles) {
   Fixture f;
   TestBroker broker([&](const Seen& s) { return Success(f.device_ca, s); });
@@ -255,10 +277,10 @@
   // A name set in the options is sent as it stands, without the host and time of the default.
   opts.DeviceName = "laptop";
   ASSERT_TRUE(Enroll(Context::Background(), f.store, f.certs_dir, f.Link(), opts).ok());
-  struct stat before_ca {
-  }, before_root{};
-  ::stat(f.CAFile().c_str(), &before_ca);
-  ::stat((f.certs_dir + "/broker-root.crt").c_str(), &before_root);
+  const ino_t before_ca = InodeOf(f.CAFile());
+  const ino_t before_root = InodeOf(f.certs_dir + "/broker-root.crt");
+  ASSERT_NE(before_ca, 0u);
+  ASSERT_NE(before_root, 0u);
 
   auto device = Enroll(Context::Background(), f.store, f.certs_dir, f.Link(), opts);
   ASSERT_TRUE(device.ok()) << device.err().Text();
@@ -267,14 +289,10 @@
   EXPECT_EQ(broker.Requests()[1].device_name, "laptop");
 
   // Neither file was replaced: same inode.
-  struct stat after_ca {
-  }, after_root{};
-  ::stat(f.CAFile().c_str(), &after_ca);
-  ::stat((f.certs_dir + "/broker-root.crt").c_str(), &after_root);
   // Comparing contents wouldn't be enough: a rename of identical text over the file would look the
   // same but change the inode.
-  EXPECT_EQ(after_ca.st_ino, before_ca.st_ino);
-  EXPECT_EQ(after_root.st_ino, before_root.st_ino);
+  EXPECT_EQ(InodeOf(f.CAFile()), before_ca);
+  EXPECT_EQ(InodeOf(f.certs_dir + "/broker-root.crt"), before_root);
   EXPECT_EQ(f.store.store().ListEntries()->size(), 2u);
 }
 
@@ -448,6 +466,61 @@
   }
 }
 
+TEST(Enroll, OptionsSetTheBrokerRootNameAndTheFileMode) {
+  Fixture f;
+  TestBroker broker([&](const Seen& s) { return Success(f.device_ca, s); });
+  Options opts = f.Opts(broker);
+  opts.BrokerCAFile = "corporate-root.crt";
+  opts.FileMode = 0600;
+  // A failed lookup doesn't stop the enrollment; the default name just lacks the host.
+  opts.Hostname = [] { return Result<std::string>(Error::New("no host name")); };
+
+  auto device = Enroll(Context::Background(), f.store, f.certs_dir, f.Link(), opts);
+  ASSERT_TRUE(device.ok()) << device.err().Text();
+  auto seen = broker.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].device_name, "-20260612-064919");
+  EXPECT_EQ(device->BrokerCAPath, f.certs_dir + "/corporate-root.crt");
+  EXPECT_EQ(ReadFile(device->BrokerCAPath), broker.RootPEM());
+  EXPECT_EQ(ModeOf(device->BrokerCAPath), 0600);
+  EXPECT_EQ(ModeOf(f.CAFile()), 0600);
+  EXPECT_FALSE(fs::exists(f.certs_dir + "/broker-root.crt"));
+}
+
+TEST(Enroll, NewBrokerRootReplacesTheStoredOne) {
+  Fixture f;
+  const char* second_id = "0b7e4d2c-1a3f-4c5e-8d9b-2e4f6a8c0d1e";
+  // Each test broker makes a root of its own.
+  TestBroker first([&](const Seen& s) { return Success(f.device_ca, s); });
+  TestBroker second([&](const Seen& s) { return Success(f.device_ca, s, second_id); });
+  const std::string root_file = f.certs_dir + "/broker-root.crt";
+  ASSERT_TRUE(Enroll(Context::Background(), f.store, f.certs_dir, f.Link(), f.Opts(first)).ok());
+  ASSERT_EQ(ReadFile(root_file), first.RootPEM());
+  const ino_t before_ca = InodeOf(f.CAFile());
+  ASSERT_NE(before_ca, 0u);
+
+  auto device = Enroll(Context::Background(), f.store, f.certs_dir, f.Link(), f.Opts(second));
+  ASSERT_TRUE(device.ok()) << device.err().Text();
+  EXPECT_EQ(device->BrokerCAPath, root_file);
+  EXPECT_EQ(ReadFile(root_file), second.RootPEM());
+  EXPECT_EQ(InodeOf(f.CAFile()), before_ca);
+}
+
+TEST(Enroll, StoreFailureIsTheCauseAndComesAfterTheCAFiles) {
+  Fixture f;
+  FailingStore store;
+  TestBroker broker([&](const Seen& s) { return Success(f.device_ca, s); });
+  auto got = Enroll(Context::Background(), store, f.certs_dir, f.Link(), f.Opts(broker));
+  ASSERT_FALSE(got.ok());
+  const auto* partial = got.err().As<PartialSuccessError>();
+  ASSERT_NE(partial, nullptr) << got.err().Text();
+  EXPECT_EQ(partial->DeviceID, kDeviceID);
+  EXPECT_FALSE(partial->Saved);
+  EXPECT_TRUE(partial->Cause.Is(store.failure)) << partial->Cause.Text();
+  EXPECT_EQ(store.broker_ca, broker.RootPEM());
+  EXPECT_EQ(certs::InstallationCA(store.e2e_ca)->Fingerprint, f.fingerprint);
+}
+
 TEST(Enroll, PartialSuccessTexts) {
   // Built by hand, because each partial success in the table above ends with Saved false.
   PartialSuccessError saved;
@@ -510,6 +583,25 @@
   EXPECT_EQ(defaultDeviceName("PC01", FixedLocalTime()), "PC01-20260612-064919");
   // An empty host name keeps the dash; there is no substitute name.
   EXPECT_EQ(defaultDeviceName("", FixedLocalTime()), "-20260612-064919");
+}
+
+TEST(Enroll, SaveInstallationCAKeepsTheExistingFile) {
+  testbroker::TempDir dir;
+  auto ca = testcerts::MakeCA("installation CA");
+  const std::string fingerprint = certs::InstallationCA(ca.cert_pem)->Fingerprint;
+  auto first = saveInstallationCA(dir.path(), fingerprint, ca.cert_pem, 0600);
+  ASSERT_TRUE(first.ok()) << first.err().Text();
+  const ino_t inode = InodeOf(*first);
+  ASSERT_NE(inode, 0u);
+  auto again = saveInstallationCA(dir.path(), fingerprint, ca.cert_pem, 0600);
+  ASSERT_TRUE(again.ok()) << again.err().Text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(InodeOf(*again), inode);
+  // Another CA under this name is refused, and the file isn't repaired behind the user's back.
+  const std::string impostor = testcerts::MakeCA("impostor").cert_pem;
+  WriteFile(*first, impostor);
+  EXPECT_FALSE(saveInstallationCA(dir.path(), fingerprint, ca.cert_pem, 0600).ok());
+  EXPECT_EQ(ReadFile(*first), impostor);
 }
 
 TEST(Enroll, PublishCertNeverReplacesWithAHardLink) {
